Two decisions in the communication state leave no trace. When a two-step write has its second half waiting and the next write does not match it, the second half is passed over without a word, and a newly held one silently replaces it. Likewise, SetDelayInterval accepts a delay box that is not a plain number and uses whatever it could read. Please report these cases on the standard log stream, including what was held, what differs and which interval was taken, and also report each second half as it is held. A delay text that stays the same must not be repeated at every reply. Results, the log pane and frames stay as they are.

The two-step writes depend on IsPendingSecondWrite. At present it returns one long conjunction: the held write must be active, and its protocol code, meter name, address code, row and value must all equal the current ones. If any part fails, the caller gets a plain false. That false also covers the harmless case where nothing is held, so someone looking into a ratio write that keeps starting over cannot tell "nothing was waiting" from "something was waiting, but the meter name had changed".

HoldSecondWrite has the same gap from the other side. It assigns a new PendingSecondWrite over the old one without looking at whether the old one is still active. If a second frame was waiting, its row, value and frame are gone after that assignment. This is the last point at which they can be recorded, so the report on a replaced write has to come before the assignment.

The delay box is a smaller case of the same silence. SetDelayInterval stores the result of DelayTimeMs in PollIntervalMs, and DelayTimeMs takes the leading whole number of the text, or 0 when there is none. A box holding "abc" therefore gives an interval of 0, and "250 ms" gives 250. Both may be acceptable, but nothing says that the interval is not simply what was typed.

I considered writing these reports to LogPane, since users already read it. I decide against that: the pane holds the exchange log, and its text is something that tests and users probably rely on. std::clog keeps the two apart, needs only one standard header, and needs no new member in CommConnect. I flush each line, because these events are rare and a line lost in a crash would defeat the purpose.

For the mismatch I do not want to keep the conjunction and add a second set of comparisons next to it, because the two could drift apart. Instead one helper compares the five parts and returns the ones that differ as text, and IsPendingSecondWrite answers true exactly when that text is empty. The inactive case returns false first and logs nothing, so an ordinary single write stays quiet. The comparisons are the same equalities as before; the two integers are compared through their decimal text, which is equal exactly when the numbers are.

As an example, suppose row 8 holds a second half for the value "1.5", and a write of "2.5" to row 8 comes with the same meter, address and protocol. Under the present lines the answer is false and nothing more. Under the new lines the answer is still false, and the stream gets a line saying that the held second write is not used, with the difference value "1.5" now "2.5", followed by the held row, value and frame. If the value is "1.5" again, the answer is true and no line is written.

If the caller then holds a new second half while the old one is still active, two lines follow: one for the one replaced and one for the one now held. I word the first as "replaced" and not as "never sent", because HoldSecondWrite only knows that the active flag is still set. Whether the frame went out is the business of the write routines, and a log line should not claim more than this function knows.

For the delay box I compare WholeNumber of the text with the interval just stored. If they are equal, the text was a plain number and was used as typed, so there is nothing to report. For "abc" WholeNumber gives nothing, the interval is 0, and the line says that the delay box "abc" is read as 0 ms. For "100" both sides are 100 and the stream stays silent. Comparing the outcome also means that I do not have to repeat the parsing rules of DelayTimeMs in the report.

Repetition matters here, because the reply dispatcher calls SetDelayInterval and a bad text would otherwise fill the stream while polling runs. The helper therefore remembers the last text it reported and stays silent while that text stands. A plain number clears the memory, so the same bad text is reported again if it comes back later. I keep the memory in an optional, since an empty box is itself a text worth reporting, and I make it thread_local so that states used on different threads do not share it. The cycle also calls DelayTimeMs directly when it sets its own timer; that function stays a silent read, and the report belongs to the place that stores the interval.

A test can redirect the buffer of std::clog and check the lines. It should pin down that an inactive held write logs nothing, that a mismatch in two parts names both, that a second hold reports the replaced write before the new one, and that two calls of SetDelayInterval with "abc" give one line. It should also confirm that PollIntervalMs, PendingWrite and the returned answers are what they are today, and that LogPane is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <limits>
 
 #include "primitives/blanks.h"
@@ -11,6 +12,52 @@
 namespace protocol {
 
 using primitives::TrimBlanks;
+
+namespace {
+
+// One line on the standard log stream, for what the log pane does not say.
+// Flushed at once: the lines are few, and the last ones matter most.
+void Diagnose(std::string_view text) { std::clog << "protocol: " << text << std::endl; }
+
+// Tells when the interval just set is not simply the number in the delay box
+// (WholeNumber takes a text only when all of it is a number). Every reply sets
+// the interval, so a text is told once for as long as it stands.
+void TellDelayReading(const CommConnect& w) {
+  thread_local std::optional<std::string> told;
+  if (WholeNumber(w.ConDelayTime) == w.PollIntervalMs) {
+    told.reset();
+    return;
+  }
+  if (told == w.ConDelayTime) return;
+  told = w.ConDelayTime;
+  Diagnose("delay box \"" + w.ConDelayTime + "\" read as " + std::to_string(w.PollIntervalMs) +
+           " ms");
+}
+
+std::string DescribeSecondWrite(const PendingSecondWrite& p) {
+  return "row " + std::to_string(p.row) + ", value \"" + p.value + "\", frame \"" +
+         std::string(TrimBlanks(p.frame)) + "\"";
+}
+
+// The parts in which the held second write differs from writing `value` to
+// grid row `row` now; empty when it belongs to exactly that write.
+std::string SecondWriteDifferences(const CommConnect& w, int row, std::string_view value) {
+  const PendingSecondWrite& p = w.PendingWrite;
+  std::string out;
+  const auto compare = [&out](std::string_view part, std::string_view held, std::string_view now) {
+    if (held == now) return;
+    if (!out.empty()) out += ", ";
+    out.append(part).append(" \"").append(held).append("\" now \"").append(now).append("\"");
+  };
+  compare("protocol", std::to_string(p.protocolCode), std::to_string(w.ProtocolCode));
+  compare("meter", p.meterName, w.ConMeterName);
+  compare("address", p.addressCode, w.AddressCode);
+  compare("row", std::to_string(p.row), std::to_string(row));
+  compare("value", p.value, value);
+  return out;
+}
+
+}  // namespace
 
 CommConnect::CommConnect(WindowServices& window)
     : window_(&window), protocols_(&MainProtocolTable()) {}
@@ -59,7 +106,10 @@
   return static_cast<int>(value);
 }
 
-void SetDelayInterval(CommConnect& w) { w.PollIntervalMs = DelayTimeMs(w); }
+void SetDelayInterval(CommConnect& w) {
+  w.PollIntervalMs = DelayTimeMs(w);
+  TellDelayReading(w);
+}
 
 std::string ReplyAsShown(const CommConnect& w) {
   std::string shown;
@@ -105,14 +155,20 @@
 }
 
 bool IsPendingSecondWrite(const CommConnect& w, int row, std::string_view value) {
-  const auto& p = w.PendingWrite;
-  return p.active && p.protocolCode == w.ProtocolCode && p.meterName == w.ConMeterName &&
-         p.addressCode == w.AddressCode && p.row == row && p.value == value;
+  if (!w.PendingWrite.active) return false;
+  const std::string differences = SecondWriteDifferences(w, row, value);
+  if (differences.empty()) return true;
+  Diagnose("held second write not used, " + differences + " (" +
+           DescribeSecondWrite(w.PendingWrite) + ")");
+  return false;
 }
 
 void HoldSecondWrite(CommConnect& w, int row, std::string value, std::string frame) {
+  if (w.PendingWrite.active)
+    Diagnose("held second write replaced: " + DescribeSecondWrite(w.PendingWrite));
   w.PendingWrite = {true, w.ProtocolCode, w.ConMeterName, w.AddressCode, row, std::move(value),
                     std::move(frame)};
+  Diagnose("second write held: " + DescribeSecondWrite(w.PendingWrite));
 }
 
 void ShowRequest(const CommConnect& w, std::string& shown) {
